When a sensor definition or a typed value list has several mistakes, the user is told about only the first one. They correct it, try again and meet the next. With up to eight pairs that can take many rounds.

Please have the reason name every non-finite value in a definition and every entry of a typed list that is not a number, one per line in the order they occur, with repeated reasons given once. Point lists that differ in length and are also too long should have both problems named. What is accepted must not change, and single mistakes should read as today.

Three checks here answer the question of what is wrong with an input, and all three stop at the first answer. `refusal` returns from inside its row loop, `parseValueList` returns from inside its entry loop, and `definitionFromPoints` returns from the first of three consecutive conditions. Each of them hands back a single piece of text, so whatever else is wrong stays hidden until the next attempt.

For someone typing a curve at the command line this is tedious. Take the list "1 2a 3 4b" with a `maxCount` of 8. At present `parseValueList` appends 1, fails on "2a", sets the reason to text 5633 with "2a" filled in and returns false. The user corrects that entry, runs the command again and only then hears about "4b". With the new lines the first call gives two lines, text 5633 for "2a" and text 5633 for "4b", and both can be corrected together.

The same holds for a definition. Suppose `Count` is 3, the x column holds 1, infinity and 3, and the y column holds 0, 5 and NaN. Today `refusal` returns text 5626 for the x value in row 2 and never reaches row 3. Afterwards the text has a line for the infinite x value in row 2 and a second line for the NaN y value in row 3. I keep the row-by-row order with x before y, so the first line is exactly what the user reads now.

The functions already report through a `QString`, either as the return value or through `reason`, and other parts of the program call them with those signatures. Returning a list of reasons would be the cleaner type, but it would change the declarations and every caller with them. Collecting a `QStringList` inside each function and joining it at the end gives the user the same information and leaves the interface alone. The visible consequence is that a reason may now span several lines. I expect a message box and a terminal to cope with that, but any place that puts the reason into a single-line field still has to be checked.

I choose a line break as the separator because each reason is already a complete translated text. Joining them with a semicolon would be confusing next to value lists, where that character separates values. The other option, putting all the bad entries into the placeholder of one message, would give wording that was written for one entry and may read wrongly for several. Repeating the existing message needs no new text number, so the language packs stay as they are.

Text 5633 names only the entry, not its position. The list "2a 3 2a" would therefore produce the same line twice, which looks like a fault in the program. The joining helper calls `removeDuplicates`, which keeps the first occurrence and the order, so that list yields one line, just as it does now. The messages from `refusal` carry the row number, so two different rows never collapse into one line.

In `refusal` I still return before the comparison of the y values when any value is not finite. That comparison asks whether all y values equal the first, and infinities or NaN make the answer meaningless: a column of infinities would count as flat, although the real complaint is that the values are infinite. Saying that the curve has no range is useful once the numbers themselves are sound, so it remains a separate, later answer.

In `parseValueList` the contents of `values` after a failure deserve care. Today the vector is cleared and then holds the numbers that precede the bad entry. If the loop simply continued and appended each good number, "1 2a 3 4b" would leave 1 and 3 behind, which is a list with a hole in it. I append only while no reason has been collected, so the vector still ends up holding just 1.

A list with more than `maxCount` entries keeps its single message about the count. The user has to drop some entries in that case, and I cannot know which, so complaints about individual entries might concern ones that are about to go. Stopping there also bounds the length of the text: there can be at most `maxCount` lines, even if somebody pastes a whole file.

`definitionFromPoints` has a smaller version of the same problem. With 9 x values and 10 y values it reports only the differing lengths through text 5635. A user who then drops one y value is told that 9 values are too many. The new lines add text 5634 with the larger of the two sizes, here 10, below the first message. Equal lists of 9 values still give only text 5634 with 9. Two empty lists still give only text 5636, because a larger size of 0 means that both are empty. An empty x list beside a filled y list of up to eight values is still reported as a difference in length only.

The two non-finite branches in `refusal` differ only in the column and the label text, so a small helper takes the value, the label number and the row. Both helpers go into an unnamed namespace, since nothing outside needs them. The success paths do the same work as before: the same conditions decide, and `definition` and its columns are still not touched until the sizes have passed.

Tests should pin down the exact joined text for the examples above, including the order of the lines, and the single line for a repeated bad entry. They should also check that `values` holds only 1 after "1 2a 3 4b", and that inputs with one mistake yield a reason without a line break. For `definitionFromPoints`, sizes of 9 and 10, 9 and 9, 2 and 3, and 0 and 0 cover its combinations. The command-line tool probably prints the reason as it comes, so one check of its output with two bad entries is worthwhile. It parses the x list before the y list and stops if the first fails, so its message covers one list at a time.

@@ -4,6 +4,8 @@
  * failure into a Result. Refused definitions, a wrong group or an unusable file give BadInput, a
  * missing key gives NotFound, and other failures give Failed. The window's x column is the stored
  * y list and the reverse, so find and definitionFromPoints swap columns and units.
+ * Where a check collects several problems of one input, the reason holds one line for each of them
+ * in the order they are found.
  */
 #include "SensorEditing.h"
 
@@ -14,10 +16,30 @@
 #include "model/ValueList.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace sensor_editing {
+
+namespace {
+
+// The collected reasons as one text for the user, one per line. The same wrong entry typed twice
+// gives the same reason twice; it is told once, at its first place.
+QString joinedReasons(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Adds a reason when value is not finite; labelId is the text that names the column and the row.
+void checkFinite(double value, int labelId, int row, QStringList &reasons)
+{
+    if (!std::isfinite(value))
+        reasons.append(loadTranslatedString(5626).arg(loadTranslatedString(labelId).arg(row), QString::number(value)));
+}
+
+}
 
 void takeColumns(const QString &xValues, const QString &yValues, SensorDefinition &definition)
 {
@@ -35,14 +57,14 @@
 {
     // Count is clamped to the arrays' size before any indexing.
     const int n = qBound(0, definition.Count, int(SensorDefinition::Points));
+    QStringList reasons;
     for (int i = 0; i < n; ++i) {
-        const double x = definition.XColumn[size_t(i)];
-        const double y = definition.YColumn[size_t(i)];
-        if (!std::isfinite(x))
-            return loadTranslatedString(5626).arg(loadTranslatedString(5627).arg(i + 1), QString::number(x));
-        if (!std::isfinite(y))
-            return loadTranslatedString(5626).arg(loadTranslatedString(5628).arg(i + 1), QString::number(y));
-    }
+        checkFinite(definition.XColumn[size_t(i)], 5627, i + 1, reasons);
+        checkFinite(definition.YColumn[size_t(i)], 5628, i + 1, reasons);
+    }
+    // Whether the y values differ is only worth telling once all values are finite.
+    if (!reasons.isEmpty())
+        return joinedReasons(reasons);
     const auto &y = definition.YColumn;
     // With n of 0 or 1 this holds trivially, so a definition needs at least two rows with
     // different y values.
@@ -82,31 +104,36 @@
         return false;
     }
     values.clear();
+    QStringList reasons;
     for (const QString &entry : entries) {
         const TypedNumber number = parseTypedNumber(entry);
-        if (number.status != TypedNumber::Ok || !std::isfinite(number.value)) {
-            *reason = loadTranslatedString(5633).arg(entry);
-            return false;
-        }
-        values.append(number.value);
-    }
-    return true;
+        // After the first bad entry the rest is only checked: values never gets a list with a hole.
+        if (number.status != TypedNumber::Ok || !std::isfinite(number.value))
+            reasons.append(loadTranslatedString(5633).arg(entry));
+        else if (reasons.isEmpty())
+            values.append(number.value);
+    }
+    if (reasons.isEmpty())
+        return true;
+    *reason = joinedReasons(reasons);
+    return false;
 }
 
 bool definitionFromPoints(const QVector<double> &x, const QVector<double> &y, SensorDefinition &definition,
                           QString *reason)
 {
-    // Checked in this order: differing lengths, then no values, then more than Points.
-    if (x.size() != y.size()) {
-        *reason = loadTranslatedString(5635).arg(x.size()).arg(y.size());
-        return false;
-    }
-    if (x.isEmpty()) {
-        *reason = loadTranslatedString(5636);
-        return false;
-    }
-    if (x.size() > SensorDefinition::Points) {
-        *reason = loadTranslatedString(5634).arg(x.size());
+    // Lists can differ in length and be too long at once; both are told, the longer list's size
+    // counting. A longest size of 0 means that both lists are empty.
+    const auto longest = std::max(x.size(), y.size());
+    QStringList reasons;
+    if (x.size() != y.size())
+        reasons.append(loadTranslatedString(5635).arg(x.size()).arg(y.size()));
+    if (longest == 0)
+        reasons.append(loadTranslatedString(5636));
+    if (longest > SensorDefinition::Points)
+        reasons.append(loadTranslatedString(5634).arg(longest));
+    if (!reasons.isEmpty()) {
+        *reason = joinedReasons(reasons);
         return false;
     }
     // Rows past the given count are left at zero.
